The test that sound before a recording's first frame is not written also accepts a movie that lost most of its later sound, and it places some sound buffers one sample early, overlapping the one before. Feed gapless sound and require the sound after the first frame to be in the movie.

For each of its two recordings, the test feeds fifteen sound buffers without a picture, then 31 frames, each with a buffer of 1470 samples. It then probes the movie. The only limit on the length of the sound is an upper one, `audioDuration` below `videoDuration + 0.1`. With a video of 1.0 s, a movie holding 0.2 s of sound starting at 0 satisfies both audio checks, so a recorder that drops sound after the first frame goes unnoticed.

The feed has a flaw of its own. In the second loop the start sample is `static_cast<int64_t>(t * 44100)`, and the cast truncates. In the first recording, at `i` = 6, `t` is 0.7, whose double lies slightly below 0.7, and the product rounds to just under 30870. The buffer therefore starts at sample 30869, although the previous one starts at 29400 and ends at 30870. The two overlap by one sample, which a microphone's stream would not do. The first loop has no such problem, because it counts in multiples of 1470.

I count whole samples in both loops from a common `firstSample`, which is 441000 times the recording's index. The buffer for `i` = 6 then starts at 21 * 1470 = 30870, exactly where the previous one ends. Rounding the product instead of truncating it would also work, but the integer form already stands in the first loop and needs no argument about floating point. The first buffer that comes with a picture keeps its place: sample 22050 in the first recording and 463050 in the second, which are 0.5 s and 10.5 s, the times of the first frames.

For the missing lower limit, I require `audioDuration` to exceed `videoDuration - 0.1`, mirroring the existing tolerance. The 31 buffers hold about 1.03 s of sound, so a correct movie should clear 0.9 s comfortably even if the encoder trims a little at the ends, while the 0.2 s example fails. The existing checks stay, since they are what catches early sound being written.

@@ -303,16 +303,17 @@
     for (int recording = 0; recording < 2; ++recording) {
         SCOPED_TRACE(recording);
         const double start = 10.0 * recording;
+        // Sound is placed by counting samples, so that each buffer starts where the previous one
+        // ends; a time in seconds can truncate to one sample too early.
+        const int64_t firstSample = int64_t{441000} * recording;
         app.startRecording();
         for (int i = 0; i < 15; ++i) {  // half a second of sound with no picture
-            app.feedAudio(av::test::SyntheticMedia::tone(
-                    static_cast<int64_t>(start * 44100) + i * 1470, 1470, 44100, 1));
+            app.feedAudio(av::test::SyntheticMedia::tone(firstSample + i * 1470, 1470, 44100, 1));
         }
         for (int i = 0; i <= 30; ++i) {
-            const double t = start + 0.5 + i / 30.0;
-            app.feedFrame(i, t);
-            app.feedAudio(av::test::SyntheticMedia::tone(static_cast<int64_t>(t * 44100), 1470,
-                                                         44100, 1));
+            app.feedFrame(i, start + 0.5 + i / 30.0);
+            app.feedAudio(
+                    av::test::SyntheticMedia::tone(firstSample + (15 + i) * 1470, 1470, 44100, 1));
         }
         const auto before = recorder()->getRecordedFile();
         recorder()->stopRecording();
@@ -328,6 +329,8 @@
         EXPECT_NEAR(probe->videoDuration, 1.0, kFrame + 1e-3);
         EXPECT_GE(probe->audioStart, probe->videoStart - 1e-3);
         EXPECT_LT(probe->audioDuration, probe->videoDuration + 0.1);
+        // Only the early sound is left out: what came with the frames lasts as long as they do.
+        EXPECT_GT(probe->audioDuration, probe->videoDuration - 0.1);
     }
 }
 
